While hint mode is on, any change to the targets or the typed input makes HintOverlaySurface repaint its whole area. Because the overlay is transparent, the controls beneath it are repainted as well. This happens on a keystroke that alters a single badge, and even when only a target's title, id or priority differs, none of which is drawn. Limit repainting to the places where a badge appears, disappears, moves or looks different, and repaint nothing when the picture stays the same. What ends up on screen and what badges() returns must not change.

setState begins with a guard that returns when both the targets and the query equal the stored ones. Past that guard it stores the new values and calls update() without arguments, which invalidates the full rectangle of the widget. So the decision is all or nothing: either the input is identical and nothing happens, or something differs and everything is redrawn. paintEvent follows the same pattern, since it ignores its event and draws every badge that badges() returns.

This costs more than it seems, because the surface is laid over a window and has no opaque background. When Qt repaints a region of a transparent widget, it first has to repaint whatever lies below it in that region. A full update() therefore redraws the controls under the overlay too, for each letter typed in hint mode, although a badge is only a few letters wide.

The guard is also wrong in a smaller way. It compares HintResolvedTarget as a whole, and that type carries id, title and priority besides frame and label. The drawing code in paintEvent uses a badge and a rectangle, never a title. If a control's title goes from "Add" to "Add item" while its frame and label stay as they are, the guard sees a difference and the whole window is repainted to produce the same picture.

The right question is what differs between the two pictures, and badges() already describes a picture completely: each entry holds the label, the two state flags and the rectangle. I take that list before the new state is stored, take it again afterwards, and pass update() a QRegion built from the entries that differ. For such an entry the region gets both the old and the new rectangle, so a badge that moves is erased where it was and drawn where it is now. An entry that exists on one side only contributes its one rectangle.

I compare entries by their index, not by target id. The comment in paintEvent says that later badges lie on top of earlier ones where they overlap, so the index is part of the picture. If two overlapping badges swap places in the list, matching them by id would find nothing changed and leave the wrong one on top. Comparing by index marks both places. The price is that removing the first target shifts the rest and usually invalidates all old and new badge places, which is still only the badges and not the window.

Pixels outside the resulting region are safe to leave alone. Any badge that covers such a pixel is unchanged and sits at the same index in both lists, so the pixel is covered by the same badges in the same order before and after. Where a changed badge overlaps an unchanged one, the region covers the overlap, and paintEvent redraws both badges there, clipped to that region.

Two simpler fixes are not enough. Narrowing the guard to label and frame would stop the repaint for a title change, but each keystroke would still redraw the window. Passing the bounding rectangle of all changes to update() would handle one badge well, but two changed badges in opposite corners would again span nearly everything. A QRegion keeps the separate places separate.

The area of one badge has to include more than its rectangle. The rectangle can have fractional coordinates, the outline is drawn with a pen 0.5 wide centred on the edge, and antialiasing spreads into neighbouring pixels. The text is drawn with Qt::TextDontClip, so a glyph may overhang slightly. I round the rectangle outwards with toAlignedRect and add 2 pixels on each side. paintEvent uses the same area to skip badges that the event's region does not touch, so invalidation and painting cannot disagree about how far a badge reaches.

As an example, take a surface of 800 by 600 with targets "jk" at frame (100, 40, 30, 20) and "ab" at (300, 200, 30, 20), and assume badges of 22 by 16. HintBadge::centre puts them at (108, 48) and (308, 208). When the query goes from empty to "j", "jk" remains active and only "ab" is dimmed. Today all 480000 pixels are invalidated. With the new code the region is the rectangle at (295, 198) with size 26 by 20, which is 520 pixels. When the query then becomes "jk", "ab" stays dimmed, and only the rectangle at (95, 38) of the same size is repainted, because "jk" becomes an exact match.

In the title example, the guard still lets the call through and the new values are stored, so targets() keeps reporting current data. Both badge lists are then alike, the region is empty, and update() with an empty region schedules nothing. On a hidden surface update() has no effect either way, and showing the widget paints it in full. A resize probably needs nothing more, since Qt by default repaints a resized widget by itself.

The cost is that setState now builds the badge list twice, including the text measurement that a size probably needs. That is comparable to the list each paint already builds, and small next to repainting a window. One thing to check is a change of the system's fixed font between two calls: the old places would then be measured with the new font. Such a change most likely triggers a repaint of its own, so I do not store the painted rectangles for it.

AppOverlayHost passes its targets and the registry's hint input to setState, and that call stays as it is. The existing tests check that badge rectangles are centred on HintBadge::centre of the frame, and nothing here touches those rectangles. A new test should record the region of paint events on a visible surface. It should pin down that a keystroke dimming one badge leaves the other badge's place out, that a moved target covers its old and new places, that swapping two overlapping targets repaints both, and that a title change causes no paint event.

@@ -2,8 +2,13 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+
+#include <algorithm>
+#include <utility>
 
 namespace pellix {
 
@@ -13,8 +18,47 @@
 constexpr qreal kPaddingY = 2;
 constexpr qreal kCornerRadius = 3;
 constexpr qreal kCentreOffset = 8;
+// Pixels around a badge's rectangle that its outline, antialiasing and overhanging glyphs may touch.
+constexpr int kRepaintMargin = 2;
 const QColor kYellow(255, 204, 0);
 const QColor kOrange(255, 149, 0);
+
+using PlacedBadge = std::pair<HintBadge, QRectF>;
+
+// The pixels that painting a badge in the given rectangle can touch.
+QRect paintedArea(const QRectF &rect)
+{
+    return rect.toAlignedRect().adjusted(
+        -kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
+}
+
+// Whether two badges give the same picture in the same place.
+bool paintsAlike(const PlacedBadge &a, const PlacedBadge &b)
+{
+    return a.first.label == b.first.label
+        && a.first.isActive == b.first.isActive
+        && a.first.isExactMatch == b.first.isExactMatch
+        && a.second == b.second;
+}
+
+// The area where painting the two lists gives different pictures. Badges are compared index by
+// index, because the index also decides which badge lies on top where they overlap.
+QRegion changedArea(const QList<PlacedBadge> &before, const QList<PlacedBadge> &after)
+{
+    QRegion area;
+    const qsizetype count = std::max(before.size(), after.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool wasThere = i < before.size();
+        const bool isThere = i < after.size();
+        if (wasThere && isThere && paintsAlike(before[i], after[i]))
+            continue;
+        if (wasThere)
+            area += paintedArea(before[i].second);
+        if (isThere)
+            area += paintedArea(after[i].second);
+    }
+    return area;
+}
 
 } // namespace
 
@@ -75,9 +119,12 @@
 {
     if (targets == m_targets && query == m_query)
         return;
+    const QList<PlacedBadge> before = badges();
     m_targets = targets;
     m_query = query;
-    update();
+    // The surface is transparent, so whatever is repainted here is repainted in the controls
+    // beneath as well. An empty area schedules nothing.
+    update(changedArea(before, badges()));
 }
 
 QList<std::pair<HintBadge, QRectF>> HintOverlaySurface::badges() const
@@ -93,13 +140,15 @@
     return badges;
 }
 
-void HintOverlaySurface::paintEvent(QPaintEvent *)
+void HintOverlaySurface::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(HintBadge::font());
     // Later badges lie on top of earlier ones where they overlap.
     for (const auto &[badge, rect] : badges()) {
+        if (!event->region().intersects(paintedArea(rect)))
+            continue;
         QPainterPath path;
         path.addRoundedRect(rect, kCornerRadius, kCornerRadius);
         painter.fillPath(path, badge.fillColor());
